The file tests against the virtual token say too little about refused and borderline commands. A creation that exceeds the room is checked by its status code alone, and a refused write is tried only four bytes over the end. The short read at the end of the file is never compared with known data, and commands on a missing file are barely covered. Please pin down the exact boundaries, and check that refused creations, writes and deletions leave the files under the master file as they were. Otherwise a refusal that still damages the token would go unnoticed.

These tests run file commands against the virtual token, and they treat a refusal mostly as a status code. When `CreateEF(0xEF22, nRoom + 1)` answers `0xC0006A84u`, the test ends there. A token that answers that code but keeps a half-made directory entry would pass. The same holds for a write that is refused after part of the file has changed by some other route.

The refused write is the best covered case, because it also checks that `Pieces(0xD6)` is empty. Its numbers are loose, though. It writes 10 bytes at offset 0x3FA into a file of 0x400 bytes, so the write would end at 0x404. The accepted write starts at 0x3F6 and ends exactly at 0x400. Ends of 0x401 to 0x403 are never tried, so a bound that is wrong by one byte fits both checks.

I close that gap with a 10-byte write at 0x3F7, which would end at 0x401. With the present lines, a length check that allowed one byte too many would go unnoticed: 0x3FA would still be refused and 0x3F6 still accepted. With the new case the same mistake gives a result other than `TSR_DATA_LEN`, and the test fails on the line that names the single byte.

A second write case concerns the split into pieces. A write of 129 bytes at 0x380 has a first piece of 128 bytes that ends exactly at 0x400, and one byte more that does not fit. If the length were checked for each piece separately, the first piece would go out before the refusal. The present 10-byte write cannot show this, since it is a single piece. The comment there already promises that no data go out, so the expected result is again `TSR_DATA_LEN` with no UPDATE BINARY in the log.

The read past the end has a different weakness. The file 0xEF61 is created and then read without ever being written, and the only check on the result is that `nLen` comes back as 128. The bytes in `out` are not looked at, so a read that reports the right length and delivers the wrong data would pass. I fill the file first with `Fill(128, 0x21)`, which runs from 0x21 to 0xA0 without repeating a value, and compare the first 128 bytes of `out` with it.

That preparation is itself a boundary case, since a 128-byte write fills the file to its last byte. I check its content through the inspection interface before any read. If the comparison after the read then fails, the write is already ruled out as the cause.

For short reads, the present lines only cover the failure at offset 128. I add the two neighbours on the valid side: the last 40 bytes from offset 88, and the last byte alone from offset 127. The first must give 0x79 to 0xA0, the second just 0xA0. On the failing side I keep the 40-byte read at offset 128 and repeat it with one byte. Both start exactly at the end of the file, so I expect `0xC0006B00u` for both.

I deliberately leave out a short read that starts inside the file and runs over its end. The token could answer that with a warning or with a corrected length, and nothing in these checks settles which one the device layer turns into a result. An expectation there would be a guess, and it belongs in a test only after that behaviour has been checked.

To express that nothing changed, I want one comparison that covers neighbouring files too. A small helper in the fixture returns a map from file id to content for the files directly under the master file, built from the children that `InspectFile` lists. Comparing two such maps catches a file that appears, one that vanishes and one whose bytes differ. The virtual token can also save its whole state, but that state includes the current selection, which a refused write probably changes legitimately, so comparing it would reject correct behaviour.

For the creation that exceeds the room, I take the map before the attempt and compare it afterwards. I also ask `GetAvailableRoom` again and expect the same number. A token that rejected the file but still charged its size would pass the present check and fail this one. I do not add a creation of exactly `nRoom` bytes, because whether a file needs room beyond its content is not settled by these lines.

A second creation of an existing file deserves the same care. Once 300 bytes have been written to 0xEF31 and confirmed, I try to create it again with 100 bytes. The expected code is `0xC0006A89u`, and both the content and `m_nSize` must still be those of the 300-byte file. Using a different size matters here: with the same size, a token that replaced the size field would look unharmed. The command log is cleared before the read that follows, so the extra command does not disturb the list of read headers.

Missing files get a test of their own. Selecting, reading, writing and deleting 0xEF31 before it exists must each give `0xC0006A82u`, the code that the deletion test already expects after `GetConfigInfo` and `DeleteFileByFID` on a deleted file. I expect read and write to fail at the selection, so the log must hold neither a READ BINARY nor an UPDATE BINARY header. The map must also stay the same, which rules out a write that creates the file on the way. I set `nLen` again before the write so that the case does not rest on what a failed read leaves in it.

In the deletion test I create a neighbour with 16 known bytes and take the map before the configuration file exists. After the deletion and the commands refused afterwards, the map must match, so the neighbour and its content have survived. Finally I create the configuration file again and expect that it does not start with the old record. I compare for inequality rather than with zeros, because the fill value of a new file is not something this test should fix. Both ids must differ for this, which I take to be so since 0xEF31 is an ordinary elementary file id here.

The whole set runs in both framings through the existing parameter, so T=1 and T=0 get the same expectations. The device layer and the virtual token need no change for any of this. The only new include is `<map>`, and the checks that exist today stay in place with the same expected values.

@@ -4,6 +4,7 @@
 // read through its inspection interface.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
         vtoken::SVtFileView v;
         EXPECT_TRUE(m_pToken->InspectFile({FID_MASTER_FILE, wFid}, &v));
         return v.m_vecContent;
+    }
+    // The files directly under the master file with their content: a refused command must
+    // leave them as they were.
+    std::map<uint16_t, Bytes> Files()
+    {
+        vtoken::SVtFileView v;
+        EXPECT_TRUE(m_pToken->InspectFile({FID_MASTER_FILE}, &v));
+        std::map<uint16_t, Bytes> out;
+        for (uint16_t wFid : v.m_vecChildren)
+            out[wFid] = Content(wFid);
+        return out;
     }
     // The READ and UPDATE BINARY headers the token received, with the Le or Lc that it
     // carried out (after any 6Cxx re-send).
@@ -60,6 +72,12 @@
     EXPECT_EQ(Content(0xEF31), data);
     EXPECT_EQ(Pieces(0xD6), (std::vector<std::string>{"00 D6 00 00 80", "00 D6 00 80 80", "00 D6 01 00 2C"}));
 
+    // Creating it again in another size is refused and keeps the size and the data.
+    EXPECT_EQ(CreateEF(0xEF31, 100), 0xC0006A89u);
+    EXPECT_EQ(Content(0xEF31), data);
+    ASSERT_TRUE(m_pToken->InspectFile({FID_MASTER_FILE, 0xEF31}, &v));
+    EXPECT_EQ(v.m_nSize, 300u);
+
     m_pToken->ClearApduLog();
     Bytes out(300);
     ASSERT_EQ(m_pDev->ReadFile(&wFid, &wOffset, out.data(), &nLen, &nMode), TSR_OK);
@@ -84,15 +102,33 @@
 {
     ASSERT_EQ(CreateEF(0xEF61, 128), TSR_OK);
     u16 wFid = 0xEF61, wOffset = 0;
-    u32 nLen = 300, nMode = FILE_TRANSFER_PLAIN;
+    u32 nLen = 128, nMode = FILE_TRANSFER_PLAIN;
+    // A write that fills the file to its last byte.
+    const Bytes whole = Fill(128, 0x21);
+    ASSERT_EQ(m_pDev->WriteFile(&wFid, &wOffset, whole.data(), &nLen, &nMode), TSR_OK);
+    ASSERT_EQ(Content(0xEF61), whole);
+
+    nLen = 300;
     Bytes out(300);
     // The second whole piece finds the end of the file: what came before is the result.
     ASSERT_EQ(m_pDev->ReadFile(&wFid, &wOffset, out.data(), &nLen, &nMode), TSR_OK);
     EXPECT_EQ(nLen, 128u);
-
-    // The last, shorter piece past the end is a failure.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 128), whole);
+
+    // A short piece that stops at the last byte is read, also when it is that byte alone.
+    for (u32 nLast : {40u, 1u}) {
+        wOffset = static_cast<u16>(128 - nLast);
+        nLen = nLast;
+        ASSERT_EQ(m_pDev->ReadFile(&wFid, &wOffset, out.data(), &nLen, &nMode), TSR_OK) << nLast;
+        EXPECT_EQ(nLen, nLast);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + nLast), Bytes(whole.end() - nLast, whole.end())) << nLast;
+    }
+
+    // The last, shorter piece past the end is a failure, even for one byte.
     wOffset = 128;
     nLen = 40;
+    EXPECT_EQ(m_pDev->ReadFile(&wFid, &wOffset, out.data(), &nLen, &nMode), 0xC0006B00u);
+    nLen = 1;
     EXPECT_EQ(m_pDev->ReadFile(&wFid, &wOffset, out.data(), &nLen, &nMode), 0xC0006B00u);
 
     // A write beyond the end is refused before any data go out.
@@ -102,9 +138,21 @@
     wOffset = 0x3FA;
     nLen = 10;
     const Bytes data = Fill(10, 1);
+    const std::map<uint16_t, Bytes> files = Files();
     EXPECT_EQ(m_pDev->WriteFile(&wFid, &wOffset, data.data(), &nLen, &nMode), TSR_DATA_LEN);
+    // One byte too many.
+    wOffset = 0x3F7;
+    nLen = 10;
+    EXPECT_EQ(m_pDev->WriteFile(&wFid, &wOffset, data.data(), &nLen, &nMode), TSR_DATA_LEN);
+    // The first whole piece would fit, the byte after it does not.
+    const Bytes longer = Fill(129, 1);
+    wOffset = 0x380;
+    nLen = 129;
+    EXPECT_EQ(m_pDev->WriteFile(&wFid, &wOffset, longer.data(), &nLen, &nMode), TSR_DATA_LEN);
     EXPECT_TRUE(Pieces(0xD6).empty());
+    EXPECT_EQ(Files(), files);
     wOffset = 0x3F6;
+    nLen = 10;
     EXPECT_EQ(m_pDev->WriteFile(&wFid, &wOffset, data.data(), &nLen, &nMode), TSR_OK);
     const Bytes content = Content(0xEF21);
     EXPECT_EQ(Bytes(content.end() - 10, content.end()), data);
@@ -112,11 +160,46 @@
     // A file larger than the directory's room.
     u32 nRoom = 0;
     ASSERT_EQ(m_pDev->GetAvailableRoom(&nRoom), TSR_OK);
+    const std::map<uint16_t, Bytes> before = Files();
     EXPECT_EQ(CreateEF(0xEF22, nRoom + 1), 0xC0006A84u);
+    // The refusal leaves no file behind and takes no room.
+    EXPECT_EQ(Files(), before);
+    u32 nRoomAfter = 0;
+    ASSERT_EQ(m_pDev->GetAvailableRoom(&nRoomAfter), TSR_OK);
+    EXPECT_EQ(nRoomAfter, nRoom);
+}
+
+TEST_P(FileVtTest, CommandsOnAMissingFile)
+{
+    const std::map<uint16_t, Bytes> files = Files();
+    u16 wFid = 0xEF31, wOffset = 0;
+    ASSERT_EQ(files.count(wFid), 0u);
+    u32 nLen = 16, nMode = FILE_TRANSFER_PLAIN;
+    const Bytes data = Fill(16, 0x51);
+    Bytes out(16);
+    m_pToken->ClearApduLog();
+    EXPECT_EQ(m_pDev->SelectFile(&wFid), 0xC0006A82u);
+    EXPECT_EQ(m_pDev->ReadFile(&wFid, &wOffset, out.data(), &nLen, &nMode), 0xC0006A82u);
+    nLen = 16;
+    EXPECT_EQ(m_pDev->WriteFile(&wFid, &wOffset, data.data(), &nLen, &nMode), 0xC0006A82u);
+    EXPECT_EQ(m_pDev->DeleteFile(&wFid), 0xC0006A82u);
+
+    // No data command went out, and no file was made on the way.
+    EXPECT_TRUE(Pieces(0xB0).empty());
+    EXPECT_TRUE(Pieces(0xD6).empty());
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_P(FileVtTest, DeleteAndConfigurationRecord)
 {
+    // A neighbour that the deletion must not touch.
+    ASSERT_EQ(CreateEF(0xEF31, 16), TSR_OK);
+    u16 wNeighbour = 0xEF31, wStart = 0;
+    u32 nLen = 16, nMode = FILE_TRANSFER_PLAIN;
+    const Bytes neighbour = Fill(16, 0x61);
+    ASSERT_EQ(m_pDev->WriteFile(&wNeighbour, &wStart, neighbour.data(), &nLen, &nMode), TSR_OK);
+    const std::map<uint16_t, Bytes> files = Files();
+
     ASSERT_EQ(CreateEF(FID_CONFIGINFO, 0x200), TSR_OK);
     const Bytes record = Fill(DEV_CONFIG_INFO_LEN, 0x30);
     u32 nToToken = 1;
@@ -139,6 +222,13 @@
     EXPECT_FALSE(m_pToken->InspectFile({FID_MASTER_FILE, FID_CONFIGINFO}, &v));
     EXPECT_EQ(m_pDev->DeleteFileByFID(FID_CONFIGINFO), 0xC0006A82u);
     EXPECT_EQ(pOther->GetConfigInfo(byOut, &nFromToken), 0xC0006A82u);
+    EXPECT_EQ(Files(), files);
+
+    // A new file under the same id does not bring the old record back.
+    ASSERT_EQ(CreateEF(FID_CONFIGINFO, 0x200), TSR_OK);
+    const Bytes fresh = Content(FID_CONFIGINFO);
+    ASSERT_EQ(fresh.size(), 0x200u);
+    EXPECT_NE(Bytes(fresh.begin(), fresh.begin() + DEV_CONFIG_INFO_LEN), record);
 }
 
 TEST_P(FileVtTest, SelectingTheMasterFileForgetsTheLogin)
